The seed corpora barely touch metadata and colour. The EXIF seeds vary only in orientation and byte order, a single JPEG seed carries an EXIF block, and no JPEG or PNG seed has a colour profile. The one HEIF profile is a placeholder that no reader would accept, and no grid seed is built to describe colours on the grid, its tiles or a thumbnail. Please add seeds with camera-like EXIF blocks, whole and cut short, a JPEG for every orientation, and usable colour descriptions in JPEG, PNG and HEIF, so that fuzzing starts inside those readers. Existing seeds keep their names and contents.

The generator exists so that each fuzz target starts from inputs that already get past the first checks. For pixels and layouts it does that well, but for metadata it is thin. In `exifSeeds` the loop writes `mm1` to `mm8` and `ii1` to `ii8` from `test::exifBlock`, which gives an orientation and a date taken in either byte order and nothing else. A fuzzer would have to invent a thumbnail directory or a GPS directory byte by byte, which is slow because the offsets have to agree.

The same function writes one JPEG with an EXIF block, `exif6.jpg`. Orientation 6 is a quarter turn, so the mirrored and half-turn cases have no starting point in the `jpeg` corpus. A mutation can change the tag value, but eight seeds cost next to nothing and make the coverage deterministic. `TJPEGImage` turns its pixels by that tag when `AutoOrient` is set, which is the default, so each value matters to that target.

Colour is weaker still. `viaLibjpeg` hands `test::encodeRaw` an empty marker set, so no stream it makes has an ICC profile. On the HEIF side, `metadata.heic` stores 128 zero bytes followed by `acsp`. That is 132 bytes with the signature at offset 128, whereas an ICC header is 128 bytes long and has its signature at offset 36. The bytes are good for checking that a profile is carried through, but anything that parses a profile rejects them at once.

I want one realistic profile and one realistic EXIF block, shared by all the formats. For the profile, `QColorSpace(QColorSpace::DisplayP3).iccProfile()` gives complete bytes from Qt, which the generator already uses for its pictures. It also respects the rule that everything is generated here, with no binary blob checked in. I prefer Display P3 to sRGB because a reader may treat sRGB as a special case and skip the work.

For the EXIF block, `test::makeExif` already takes an `ExifFields` with make, GPS, interoperability, maker note, thumbnail and pixel size. I wrap it in `cameraExif`, which fills every field and takes the byte order, the orientation and the stored size as parameters. I assign the fields one by one instead of using designated initialisers, because several members of `ExifFields` have no default initialiser and some compilers warn about omitted ones. The thumbnail is a real 16 by 12 JPEG from `viaPicture`, so its bytes also parse.

In the `exif` corpus I write that complete block for both byte orders, the same block cut to two thirds of its length, and then blocks holding one part alone. The cut block matters because its directories can still be intact while some offsets point past the end. The single-part blocks matter for a different reason: a fuzzer minimises and crosses over small inputs much better than one large block where everything depends on everything else.

An example shows the difference for JPEG. With `orientation` equal to 3, the present lines write `mm3` and `ii3` for the `exif` target and nothing for `jpeg`. The new loop also writes `exif3.jpg`, a 19 by 7 picture whose tag asks for a half turn. With `orientation` equal to 6 the loop makes the same call as today, since `exifBlock` defaults to big-endian, so `exif6.jpg` keeps its name and its content.

For profiles in JPEG I considered splicing an APP2 segment in by hand, the way `withApp1` inserts its marker. `TestMarkers` already has an `icc` member that is written with `jpeg_write_icc_profile`, so giving `viaLibjpeg` an optional `markers` parameter is simpler and cannot get the segment numbering wrong. The default is an empty set, so the existing calls compile as they are and encode what they encode now. The new streams are colour, progressive, grey and CMYK. The last two pair an RGB profile with a stream of another colour model, a mismatch that a reader should survive.

PNG needs only `setColorSpace` on the image before `qtImage` encodes it, once without and once with an alpha channel. I leave the BMP and ICO seeds alone, since a profile there would probably not survive Qt's writers.

For single HEIF pictures I add `camera.heic` with the complete profile and EXIF block, plus files with nclx values: matrix 1 in full range, matrix 9 in limited range, and an AVIF with matrix 1 in limited range. `colr-both.heic` adds an nclx box and a profile box to the same picture, so a reader has to choose between them. That one also goes to `heif_boxes`, because the order and number of property boxes is what that corpus is about.

Grids are the case a fuzzer is least likely to find alone, because a tile's colours sit behind item associations. `gridHeif` has a `coloursOnTiles` argument and a `GridThumbnail`, and the present grids use neither. I encode four 64 by 64 tiles whose descriptions alternate. Tile 0 has matrix 1 in full range, tile 2 has matrix 1 in limited range, and tiles 1 and 3 have the profile. The other two new grids put a profile on the grid itself and on its thumbnail.

The new grids go at the end of `grids`, because later lines refer to elements by index: the overrun seed copies `grids[2]`. The comment there speaks of the last grid, which stops being true, so it now says the cropped grid. The loop bound was a literal 3 and would silently skip the new entries, so it becomes `std::size(names)`, which needs `<iterator>`. The two arrays still have to stay the same length, and both now have six entries.

One limit remains. `encodeHeif` and `gridHeif` return empty bytes when they fail, and `write` would store those as an empty seed. I keep that behaviour for the new seeds as well, because turning it into an error could stop a build whose libheif lacks one encoder. It does mean that the new HEIF files have to be checked once for being non-empty after a first run.

A test, if one is added, should run the generator into an empty folder and read the results back. `readExif` on `mm-camera` and `ii-camera` should report orientation 6, GPS, a maker note, a thumbnail and the size 19 by 7. `TJPEGImage` on `exif1.jpg` to `exif8.jpg` should be 19 by 7 for values 1 to 4 and 7 by 19 for 5 to 8, and `metadata()` on `metadata.jpg` should return a non-empty profile. For the tile-coloured grid, `readContainer` should give a grid whose tiles each list at least one colour description, though I still have to confirm that the tile path accepts mixed descriptions.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: small
 // JPEG streams of every layout the decoder handles (baseline, progressive,
 // greyscale, CMYK, restart markers, arithmetic coding, a truncated one,
-// one with an EXIF block), EXIF blocks of every orientation, BMP, PNG and
-// ICO pictures in several pixel formats, and texts for the integer fields,
-// the naming and the filter. Everything is generated here.
+// some with EXIF blocks and colour profiles), EXIF blocks of every
+// orientation and with the other fields cameras write, BMP, PNG and ICO
+// pictures in several pixel formats, HEIC and AVIF files, and texts for the
+// integer fields, the naming and the filter. Everything is generated here.
 #include "exif_blocks.h"
 #include "heif_container.h"
 #include "heif_files.h"
@@ -11,6 +12,7 @@
 #include "raw_jpeg.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <jpeglib.h>
@@ -61,14 +64,38 @@
 }
 
 // Straight through libjpeg, for the layouts the picture type never writes.
-QByteArray viaLibjpeg(int components, const std::function<void(jpeg_compress_struct&)>& configure) {
+QByteArray viaLibjpeg(int components, const std::function<void(jpeg_compress_struct&)>& configure,
+                      const test::TestMarkers& markers = {}) {
     test::RawImage image{13, 11, components, {}};
     image.pixels.resize(std::size_t(13 * 11 * components));
     const std::size_t stride = std::size_t(13 * components);
     for (std::size_t y = 0; y < 11; ++y)
         for (std::size_t i = 0; i < stride; ++i)
             image.pixels[y * stride + i] = std::uint8_t((i * 29 + y * 7) & 255);
-    return test::encodeRaw(image, {}, {}, configure);
+    return test::encodeRaw(image, {}, markers, configure);
+}
+
+// A complete colour profile, of another space than sRGB so that no reader
+// takes a short cut.
+QByteArray colourProfile() {
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+// An EXIF block with every field a camera may fill, for a picture stored at
+// `width` x `height`.
+QByteArray cameraExif(bool bigEndian, int orientation, int width, int height) {
+    test::ExifFields fields;
+    fields.bigEndian = bigEndian;
+    fields.orientation = orientation;
+    fields.dateTaken = "2024:05:06 07:08:09";
+    fields.make = "Camera";
+    fields.gps = true;
+    fields.interoperability = true;
+    fields.makerNote = QByteArray(40, '\x5a');
+    fields.thumbnail = viaPicture(TJPEGDefaults{}, 16, 12);
+    fields.pixelWidth = width;
+    fields.pixelHeight = height;
+    return test::makeExif(fields);
 }
 
 QByteArray qtImage(const QImage& image, const char* format) {
@@ -121,9 +148,40 @@
         write("exif", QStringLiteral("mm%1").arg(orientation), test::exifBlock(orientation, true));
         write("exif", QStringLiteral("ii%1").arg(orientation), test::exifBlock(orientation, false));
     }
-    // A JPEG source with its EXIF block, for the picture type's target.
-    write("jpeg", "exif6.jpg",
-          test::withApp1(viaPicture(TJPEGDefaults{}, 19, 7), test::exifBlock(6)));
+    // Blocks as full as a camera's, whole and cut short, then the parts such
+    // a block may hold, each by itself.
+    const QByteArray thumbnail = viaPicture(TJPEGDefaults{}, 16, 12);
+    for (const bool bigEndian : {true, false}) {
+        const QString order = QString::fromLatin1(bigEndian ? "mm-" : "ii-");
+        const QByteArray full = cameraExif(bigEndian, 6, 19, 7);
+        write("exif", order + "camera", full);
+        write("exif", order + "camera-cut", full.left(full.size() * 2 / 3));
+        const auto alone = [&](const char* name,
+                               const std::function<void(test::ExifFields&)>& fill) {
+            test::ExifFields fields;
+            fields.bigEndian = bigEndian;
+            fill(fields);
+            write("exif", order + name, test::makeExif(fields));
+        };
+        alone("gps", [](test::ExifFields& f) { f.gps = true; });
+        alone("interoperability", [](test::ExifFields& f) { f.interoperability = true; });
+        alone("maker-note", [](test::ExifFields& f) { f.makerNote = QByteArray(40, '\x5a'); });
+        alone("thumbnail", [&](test::ExifFields& f) { f.thumbnail = thumbnail; });
+        alone("size", [](test::ExifFields& f) { f.pixelWidth = 19, f.pixelHeight = 7; });
+    }
+    // JPEG sources with their EXIF block, for the picture type's target: one
+    // of every orientation, then full blocks beside a colour profile (which
+    // does not fit the grey and the CMYK stream).
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        write("jpeg", QStringLiteral("exif%1.jpg").arg(orientation),
+              test::withApp1(viaPicture(TJPEGDefaults{}, 19, 7), test::exifBlock(orientation)));
+    const auto asIs = [](jpeg_compress_struct&) {};
+    const test::TestMarkers markers{cameraExif(true, 6, 13, 11), colourProfile()};
+    write("jpeg", "metadata.jpg", viaLibjpeg(3, asIs, markers));
+    write("jpeg", "metadata-grey.jpg", viaLibjpeg(1, asIs, markers));
+    write("jpeg", "metadata-cmyk.jpg", viaLibjpeg(4, asIs, markers));
+    write("jpeg", "metadata-progressive.jpg",
+          viaLibjpeg(3, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }, markers));
 }
 
 void pictureSeeds() {
@@ -135,6 +193,12 @@
     write("qt_picture", "alpha.png", qtImage(pattern(5, 6, QImage::Format_ARGB32), "png"));
     write("qt_picture", "grey.png", qtImage(pattern(4, 4, QImage::Format_Grayscale8), "png"));
     write("qt_picture", "indexed.png", qtImage(pattern(6, 6, QImage::Format_Indexed8), "png"));
+    const auto profiled = [](QImage image) {
+        image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        return qtImage(image, "png");
+    };
+    write("qt_picture", "profile.png", profiled(pattern(8, 6, QImage::Format_RGB888)));
+    write("qt_picture", "alpha-profile.png", profiled(pattern(6, 5, QImage::Format_ARGB32)));
     write("qt_picture", "icon.ico", qtImage(pattern(16, 16, QImage::Format_ARGB32), "ico"));
     write("qt_picture", "small.ico", qtImage(pattern(3, 5, QImage::Format_RGB32), "ico"));
 }
@@ -184,6 +248,26 @@
                       .quality = 50,
                       .icc = QByteArray(128, '\0') + QByteArray("acsp"),
                       .exif = exifBlock(6)}));
+    // A complete profile beside a full EXIF block, nclx values in both ranges,
+    // and both kinds of colour description added to one picture.
+    const QByteArray profile = colourProfile();
+    write("heif", "camera.heic",
+          encodeHeif({.picture = rgb,
+                      .quality = 50,
+                      .icc = profile,
+                      .exif = cameraExif(true, 6, rgb.width(), rgb.height())}));
+    write("heif", "nclx-full.heic", encodeHeif({.picture = rgb, .quality = 50, .nclxMatrix = 1}));
+    write("heif", "nclx-limited.heic",
+          encodeHeif({.picture = rgb, .quality = 50, .nclxMatrix = 9, .nclxFullRange = false}));
+    write("heif", "nclx.avif",
+          encodeHeif({.picture = rgb,
+                      .codec = HeifCodec::Av1,
+                      .quality = 50,
+                      .nclxMatrix = 1,
+                      .nclxFullRange = false}));
+    const QByteArray described = withProperties(full, {colrBox(12, 13, 6, true), colrBox(profile)});
+    write("heif", "colr-both.heic", described);
+    write("heif_boxes", "colr-both.heic", described);
     // A thumbnail large enough to stand for the picture in the subject's measure.
     write("heif", "thumbnail.heic",
           encodeHeif({.picture = pattern(640, 480, QImage::Format_RGB888),
@@ -199,16 +283,32 @@
         tiles << encodeHeif(
             {.picture = pattern(64 + i, 64, QImage::Format_RGB888).copy(i, 0, 64, 64),
              .quality = 30});
+    // Tiles that disagree on their colours: nclx values in either range, and
+    // a profile on every other one.
+    QList<QByteArray> coloured;
+    for (int i = 0; i < 4; ++i)
+        coloured << encodeHeif({.picture = pattern(64, 64, QImage::Format_RGB888),
+                                .quality = 30,
+                                .icc = i % 2 ? profile : QByteArray(),
+                                .nclxMatrix = i % 2 ? 0 : 1,
+                                .nclxFullRange = i == 0});
+    const QByteArray small =
+        encodeHeif({.picture = pattern(64, 56, QImage::Format_RGB888), .quality = 30});
     const QByteArray grids[] = {
-        gridHeif(tiles, 2, 2, 100, 90), gridHeif(tiles, 2, 2, 128, 128, {irotBox(3), imirBox(1)}),
-        gridHeif(tiles, 2, 2, 120, 100, {clapBox(101, 1, 79, 2, 3, 1, -5, 2), irotBox(1)})};
-    const char* names[] = {"grid.heic", "grid-irot.heic", "grid-clap.heic"};
-    for (int k = 0; k < 3; ++k) {
+        gridHeif(tiles, 2, 2, 100, 90),
+        gridHeif(tiles, 2, 2, 128, 128, {irotBox(3), imirBox(1)}),
+        gridHeif(tiles, 2, 2, 120, 100, {clapBox(101, 1, 79, 2, 3, 1, -5, 2), irotBox(1)}),
+        gridHeif(tiles, 2, 2, 128, 112, {colrBox(profile)}),
+        gridHeif(coloured, 2, 2, 124, 120, {}, true),
+        gridHeif(tiles, 2, 2, 128, 112, {}, false, {small, {colrBox(profile)}})};
+    const char* names[] = {"grid.heic",         "grid-irot.heic",         "grid-clap.heic",
+                           "grid-colours.heic", "grid-tile-colours.heic", "grid-thumbnail.heic"};
+    for (std::size_t k = 0; k < std::size(names); ++k) {
         write("heif", names[k], grids[k]);
         write("heif_boxes", names[k], grids[k]);
     }
     write("heif_boxes", "plain.heic", plain);
-    // The last grid with its tiles' extent renamed away and its tile list's
+    // The cropped grid with its tiles' extent renamed away and its tile list's
     // box claiming more bytes than its parent holds (a fuzzing finding).
     QByteArray overrun = grids[2];
     overrun.replace(overrun.indexOf("ispe", overrun.indexOf("ispe") + 4), 4, "isQ ");
